When the user picks Custom, the colour box switches to the Custom entry before a colour has been chosen. While the colour dialog is open, and after choosing fails with an exception, the box therefore shows and reports the old custom colour, which nobody asked for. It should keep the previous colour until a new one is accepted, so that a wrong colour never reaches the settings.

QComboBox changes its current index before it emits activated, so when picked receives m_customIndex the box already stands on Custom. The present code leaves it there while chooseCustom runs and calls setCurrentIndex(m_lastIndex) only if chooseCustom is empty or returns false. Until then the Custom entry still holds whatever colour it had before, and that is probably what color() returns, since it should read the current entry. The rules dialog copies color() into rule.colorF and rule.colorB, so a wrong answer there would end up in a rule.

There are two ways to meet that state. The colour dialog runs its own event loop, so other code can read the box while the dialog is open. And chooseCustom is a replaceable std::function that may throw. Slots in this program run through guarded, which reports the exception and carries on, so the refusal branch is skipped and the box stays on Custom although m_lastIndex still names the previous entry. A rollback in a catch block or a scope guard would cure only the second case. Putting the previous entry back before asking covers both, and refusal then needs no restoring step of its own.

Take a box on Red, 0x0000FF, whose Custom entry holds 0x123456 from earlier. The user picks Custom and chooseCustom throws. Under the present lines the selection stays on Custom, so color() gives 0x123456. Under the new lines the box is back on Red before chooseCustom starts, and color() gives 0x0000FF during the call and after the exception. If chooseCustom instead sets the value to 0x00FF00 and returns true, both versions finish on Custom with 0x00FF00 and call onChange if it is set.

On success I have to select Custom again, and setCustom must come first so that a listener to currentIndexChanged does not see the stale colour. That explicit selection also helps if setColor is called while the dialog is open: today an accepted colour would set m_lastIndex to Custom while the box stood on another entry, whereas now the two agree. If Custom was already the previous entry, the first setCurrentIndex does nothing, and the dialog starts from the existing custom colour as before. The seed can come from color() once the previous entry is current. The visible differences are that the box shows the previous entry while the dialog is open, and that an accepted colour brings extra currentIndexChanged signals, because the box goes back and then forward again. The comment at the top describes the old order, so it has to change too.

A test should replace chooseCustom with a function that records color() while it runs, and expect the previous colour there, in the seed and after a refusal, with onChange not called. An accepting function should leave the new colour on Custom and call onChange once. A throwing function should leave the previous entry selected, though that test has to cope with the general error report.

@@ -2,8 +2,9 @@
  * Builds a colour drop-down from the fixed table of named colours followed by a Custom entry,
  * storing each entry's settings integer as item data beside a swatch icon. The activated signal,
  * which only user interaction emits, drives picked; setColor changes the selection quietly.
- * Choosing Custom asks chooseCustom for a colour seeded from the previous entry, rewrites the
- * Custom entry on success and returns to the previous entry otherwise.
+ * Choosing Custom first returns to the previous entry and then asks chooseCustom for a colour
+ * seeded from it. Only on success is the Custom entry rewritten and selected, so the box keeps the
+ * previous colour while the question is open, after a refusal and after an exception.
  */
 #include "app/colorcombobox.h"
 
@@ -115,14 +116,18 @@
 void ColorComboBox::picked(int index)
 {
     if (index == m_customIndex) {
-        // The colour dialog starts from the previously selected entry; a refusal puts that entry
-        // back without calling onChange.
-        qint32 value = itemData(m_lastIndex).toInt();
-        if (!chooseCustom || !chooseCustom(value)) {
-            setCurrentIndex(m_lastIndex);
+        // The combo box already stands on Custom, which still holds its old colour. The previous
+        // entry is put back before asking, so that color() stays right while the dialog runs its
+        // event loop and also when chooseCustom throws.
+        setCurrentIndex(m_lastIndex);
+        // The colour dialog starts from that entry; a refusal leaves it selected without calling
+        // onChange.
+        qint32 value = color();
+        if (!chooseCustom || !chooseCustom(value))
             return;
-        }
+        // Custom takes the new colour before it is selected, so that the old one never shows.
         setCustom(value);
+        setCurrentIndex(index);
     }
     m_lastIndex = index;
     if (onChange)
